When a view's raised or sunken border is wider than half of the view, the PostScript written for that border contains numbers with two minus signs, which an interpreter cannot read as numbers. Such borders should come out as valid PostScript that stays within the view, while borders that fit must print as they do today.

DrawBorder builds the raised and sunken borders from four trapezoids, each of which steps in by b and then returns by the side length minus 2 * b. The top and right trapezoids write that return length behind a literal minus sign, as in "-%.4lf". This only works while the length is not negative. Once the border is wider than half of the width or height, the length drops below zero, and the output holds a token such as "--1.0000". A PostScript interpreter reads that token as an undefined name, so the page can fail because of one thin view.

Take a raised view at 0, 0 with width 3, height 20 and border 2. Its top side now writes "-2.0000 2.0000 rl" followed by "--1.0000 0.0000 rl cl". If the step is limited to half of the shorter side, it becomes 1.5, and the same side writes "-1.5000 1.5000 rl" and "-0.0000 0.0000 rl cl". The trapezoid becomes a triangle, and the left and right sides meet in the middle of the view. For width 100, height 60 and border 2, the limit has no effect: the top still steps in by "2.0000" and returns "-96.0000".

Moving the sign into the number would make the token readable, but the slanted ends would still cross and opposite sides would overlap. Refusing the view would lose a border that can be drawn sensibly. I prefer to limit the step, using one value for all four sides so that the corners still meet. The step has to be a double, because half of an odd size is not a whole number. With four decimals, a whole border width gives the same text as the present "%d.0000".

A test should print a transparent view of 3 by 20 with border 2 as both raised and sunken, and check that no "--" appears. It should repeat this with 20 by 3, where the right side is the one that goes wrong. An opaque view of that size is probably refused when its background is filled, which still has to be checked. A border of exactly half the width should keep its output, with a return length of zero.

@@ -146,20 +146,24 @@
   // whose slanted ends meet at the corners. For width 100 and border 2 the top runs 100 right,
   // steps in by 2 and returns 96.
   const double x1 = r->X(), y1 = r->Y(), x2 = x1 + r->Width(), y2 = y1 + r->Height();
+  // Opposite sides meet in the middle at most: width 3 and border 2 step in by 1.5. A larger step
+  // would make the way back negative, and the formats below, which write its minus sign
+  // themselves, would put out "--1.0000", which is no PostScript number.
+  const double d = std::min({double(b), (x2 - x1) / 2, (y2 - y1) / 2});
   // Type 2 swaps light and dark: its top and left are dark, its bottom and right light.
   const bool sunken = type == 2;
   std::string t;
   t += PSFormat("gs np %.4lf %.4lf mt\n", x1, y1) + PSFormat("%.4lf 0.0000 rl\n", x2 - x1) +
-       PSFormat("-%d.0000 %d.0000 rl\n", b, b) + PSFormat("-%.4lf 0.0000 rl cl\n", x2 - x1 - 2 * b) +
+       PSFormat("-%.4lf %.4lf rl\n", d, d) + PSFormat("-%.4lf 0.0000 rl cl\n", x2 - x1 - 2 * d) +
        (sunken ? "0.05 sg FR gr\n" : "0.95 sg FR gr\n");
   t += PSFormat("gs np %.4lf %.4lf mt\n", x2, y1) + PSFormat("0.0000 %.4lf rl\n", y2 - y1) +
-       PSFormat("-%d.0000 -%d.0000 rl\n", b, b) + PSFormat("0.0000 -%.4lf rl cl\n", y2 - y1 - 2 * b) +
+       PSFormat("-%.4lf -%.4lf rl\n", d, d) + PSFormat("0.0000 -%.4lf rl cl\n", y2 - y1 - 2 * d) +
        (sunken ? "0.90 sg FR gr\n" : "0.10 sg FR gr\n");
   t += PSFormat("gs np %.4lf %.4lf mt\n", x2, y2) + PSFormat("-%.4lf 0.0000 rl\n", x2 - x1) +
-       PSFormat("%d.0000 -%d.0000 rl\n", b, b) + PSFormat("%.4lf 0.0000 rl cl\n", x2 - x1 - 2 * b) +
+       PSFormat("%.4lf -%.4lf rl\n", d, d) + PSFormat("%.4lf 0.0000 rl cl\n", x2 - x1 - 2 * d) +
        (sunken ? "0.95 sg FR gr\n" : "0.05 sg FR gr\n");
   t += PSFormat("gs np %.4lf %.4lf mt\n", x1, y2) + PSFormat("0.0000 -%.4lf rl\n", y2 - y1) +
-       PSFormat("%d.0000 %d.0000 rl\n", b, b) + PSFormat("0.0000 %.4lf rl cl\n", y2 - y1 - 2 * b) +
+       PSFormat("%.4lf %.4lf rl\n", d, d) + PSFormat("0.0000 %.4lf rl cl\n", y2 - y1 - 2 * d) +
        (sunken ? "0.10 sg FR gr\n" : "0.90 sg FR gr\n");
   return canvas_->PSCheckWrite(t);
 }
